Saving a finished game to the history does more work as the history grows. Every full history file is loaded line by line into memory only to be passed over, several games saved together go through the same full files again, and putting the new file text together makes needless copies. Make saving cheaper, with the resulting files, their numbering and the handling of damaged files exactly as they are now.

For every game, `writeHistory` starts at file 1 and calls `checkHistoryFile(path, &lines)` before it knows whether the file has room. For a valid file this fills `lines` with one `std::string` per game line. If the file is full, the next statement is `continue`, and all those strings are destroyed unused. A long line does not fit a small-string buffer, so each copy is probably a heap allocation. The end-of-game code passes a single game, so this cost falls on every finished game and grows with each file that fills up.

Suppose files 1 and 2 hold 840 games each and file 3 holds 10. Today one new game copies 840 lines, drops them, copies another 840, drops them, and then copies the 10 it needs. With the new lines it copies only those 10. With two games in the same call, the second game today goes through files 1 and 2 again. It will now start at file 3, because `result.fileNumber` already holds 3.

I still want each full file read and checked, because a damaged file in the middle must be set aside and restarted just as it is now. So I read the bytes with `readFileLimited`, judge them with `checkHistoryText` without asking for lines, and take the lines only once the file is known to have room. Checking first and then calling `checkHistoryFile` again with `&lines` would be shorter, but it would read the target file from disk twice, which is a loss for a player who has no full file yet. Splitting the bytes already in memory a second time is much cheaper. The game lines come before the end line, so asking `splitLines` for `check.gameLines` lines gives exactly them. Starting a later game at the previous game's file is safe because that game found every lower number full. I keep one write per game, since batching the games would change what is on disk when a later write fails.

`historyFileText` is the other part of the same path. `line + "\r\n"` builds a temporary string for each game line, and `text` grows by repeated reallocation. Reserving room for the game lines, the end line and the 32 bytes of the totals line, and then appending the two pieces separately, gives the same bytes. The reservation is only a hint, so a longer line still works.

A missing, unreadable or oversized file gives no bytes, therefore an invalid check, and takes the same branch as before: it is renamed to `.damaged` if it is a regular file, and new lines start from empty. Tests should pin down that two games saved onto a file with 839 lines fill it and open the next number, that a damaged file between full ones is still set aside and reused, and that a valid file with bare LF line ends is still rewritten with CR LF.

@@ -148,9 +148,12 @@
 
 std::string historyFileText(const std::vector<std::string>& gameLines) {
     std::string text;
+    // The game lines and the end line with their CR LF, then the totals line of 30 + 2 bytes.
+    text.reserve((gameLines.size() + 1) * (kHistoryLineLength + 2) + 32);
     TTripleSum total;
     for (const std::string& line : gameLines) {
-        text += line + "\r\n";
+        text += line;
+        text += "\r\n";
         // Only the summed part of each line counts, matching what checkHistoryText recomputes.
         total += tripleSum(std::string_view(line).substr(0, kSummedLength));
     }
@@ -223,21 +226,29 @@
     // One game at a time, so a file never grows past its 840 lines.
     for (const THisStr& game : games) {
         bool written = false;
-        // Each game scans again from file 1; a full file passes the game on to the next number,
+        // The first game scans from file 1, a later one from the file that took the game before
+        // it, as all lower numbers were full. A full file passes the game on to the next number,
         // and when all 9999 files are full the game is not written.
-        for (int number = 1; number <= kHistoryMaxFileNumber && !written; ++number) {
+        for (int number = std::max(1, result.fileNumber);
+             number <= kHistoryMaxFileNumber && !written; ++number) {
             const fs::path path = historyFilePath(home, clubFileName, number);
+            const auto bytes = readFileLimited(path, kMaxHistoryBytes);
+            const THistoryCheck check = bytes ? checkHistoryText(*bytes) : THistoryCheck{};
+            // Full files are passed over before any line is copied out of them.
+            if (check.valid && check.gameLines >= kHistoryLinesPerFile) continue;
             std::vector<std::string> lines;
-            const THistoryCheck check = checkHistoryFile(path, &lines);
-            if (check.valid && check.gameLines >= kHistoryLinesPerFile) continue;
-            if (!check.valid) {
-                lines.clear();
-                if (fs::is_regular_file(path, ec)) {
-                    // Keep what was there: a hand-edited file may still matter to its player.
-                    fs::path aside = path;
-                    aside += ".damaged";
-                    fs::rename(path, aside, ec);
+            if (check.valid) {
+                // The game lines are the first lines of a valid file.
+                const auto count = static_cast<std::size_t>(check.gameLines);
+                lines.reserve(count + 1);
+                for (const std::string_view line : splitLines(*bytes, count)) {
+                    lines.emplace_back(line);
                 }
+            } else if (fs::is_regular_file(path, ec)) {
+                // Keep what was there: a hand-edited file may still matter to its player.
+                fs::path aside = path;
+                aside += ".damaged";
+                fs::rename(path, aside, ec);
             }
             lines.push_back(historyGameLine(game, stamp));
             // The whole file is rewritten with the new line appended; if the write fails,
